The list file tests read the selection tables back without making sure that the entries come from the file just read. Entries from an earlier read can remain in the tables, and a read that stops early goes unnoticed, so a comparison may pass on old data. Each read-back should reflect its own file and fail if reading does not finish. Reading a shorter or empty list after a longer one should be tested.

The helper `read_back` runs the loader and `fill_list_from_pairs`, then collects entries from `ListNames` and `ListDescriptions` until the first empty name. Both tables are global, and the helper never empties them. It also ignores what `scenario.run` returns. The result is therefore whatever the tables hold afterwards, whether or not this run put it there. The comment that an empty file gives an empty vector holds only if something else has cleared the tables.

Two things can go wrong. First, `scenario.run` returns `ScriptExhausted` when the procedure wants a key that the script does not have. If the loader ever did that, the fill would not happen, and the helper would return the entries of the previous read. A test that compares two reads would then compare the first one with itself and pass. Second, `selection_list.h` says that the caller empties the tables before filling them, and `load_list_tables` is described as doing so. The helper skips that step. I would have to check whether `fill_list_from_pairs` happens to clear leftover slots itself, but a test should not depend on it.

I call `clear_list_tables` at the start of `read_back`, and I keep the ending in a variable to compare it with `test::Ending::Finished`. Clearing alone would turn a stopped read into an empty vector, which a test that expects an empty list would still accept, so the ending check is needed too. The check is an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Its message names the last script step. Switching the helper to `load_list_tables` would also give emptied tables, but it would replace the separate loader and fill calls that the helper exercises now, so I keep those two calls.

Take a file with OTTO, ANNA and GAST, followed by a file that holds only `kNewPupilList`. If the second run stops before the fill, the present helper returns the three old entries and reports nothing. With the new lines the tables are empty before the second run starts, so a stopped run gives an empty vector and a failed ending check. A run that finishes gives exactly one entry, GAST with Gastlogin. For a file of 0 bytes the loader delivers no fields, so the vector is empty because of this read and not because of what came before.

The new test pins down that sequence: three entries, then one, then one with the same name but a different description, then none. The third step matters because the number of entries and the name stay the same, so only the description shows that the tables were filled again. The expected names are in capitals because the fill upper-cases them, while the descriptions stay as written. These expectations follow from the declared behaviour of the loader and the fill, so the program itself needs no change.

@@ -22,14 +22,18 @@
     void SetUp() override { platform::allow_root(scenario.program_folder()); }
     std::string path() const { return scenario.program_folder() + "\\schueler.dat"; }
 
-    // The tables as the login sees them after reading the file.
+    // The tables as the login sees them after reading the file. They are emptied first, which is
+    // the caller's part, so that no entry of an earlier read can pass for one of this file.
     std::vector<std::pair<std::string, std::string>> read_back() {
-        scenario.run([this] {
+        clear_list_tables();
+        const test::Ending ending = scenario.run([this] {
             LoadPath = path();
             LoadName = "Schueler";
             load_text_file();
             fill_list_from_pairs();
         });
+        EXPECT_EQ(ending, test::Ending::Finished)
+            << "reading the list wanted a key, last step: " << scenario.last_step();
         std::vector<std::pair<std::string, std::string>> entries;
         // Entries count from 1 and the first empty name ends the list, so an empty file gives an
         // empty vector.
@@ -58,6 +62,22 @@
     EXPECT_EQ(read_back(), added);
     EXPECT_EQ(added, (std::vector<std::pair<std::string, std::string>>{
                          {"ANNA", "Anna Schulz"}, {"GAST", "Gastlogin"}, {"OTTO", "Otto Meier"}}));
+}
+
+TEST_F(ListFiles, AShorterListShowsNothingOfTheLongerOne) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    scenario.write("schueler.dat", "Otto | Otto | \r\nAnna | Anna | \r\nGast  | Gastlogin |");
+    EXPECT_EQ(read_back(), (Entries{{"ANNA", "Anna"}, {"GAST", "Gastlogin"}, {"OTTO", "Otto"}}));
+
+    scenario.write("schueler.dat", kNewPupilList);
+    EXPECT_EQ(read_back(), (Entries{{"GAST", "Gastlogin"}}));
+
+    // As many entries and the same name: only the description tells the two reads apart.
+    scenario.write("schueler.dat", "Gast  | Neuer Gast |");
+    EXPECT_EQ(read_back(), (Entries{{"GAST", "Neuer Gast"}}));
+
+    scenario.write("schueler.dat", "");
+    EXPECT_TRUE(read_back().empty()) << "an empty file leaves no entry of the file before it";
 }
 
 TEST_F(ListFiles, AddingPutsTheNewLineInFront) {
